The server gate fuzzer accepts any valid index when room is made for a connect, so a wrong choice of whom to push out goes unnoticed as long as the table stays within its bounds. It should also hold the choice to the documented rules: nobody goes while the limits leave room, an address past its share loses its own connection, and otherwise the oldest connection of a permitted address goes.

When `Gate.MakeRoom` names a connection to push out, `Connect` only checks that `room.Evict` is smaller than `Table.size()` and then erases that entry. The choice itself is never judged. The comment at the top promises that the waiting connections and the table stay within their bounds, but unless the newcomer's address has used up its share, erasing the wrong connection keeps those bounds just as well as erasing the right one. The rules in `room_making.h` are more precise: past its own address's share, a connect replaces its address's oldest connection. Otherwise, a full table gives up a connection of the address that holds the most.

Two examples show the gap, with the limits `UnintroducedPeers` at 32 and `UnintroducedPerAddress` at 8. In the first, three connections wait, `freeRoom` is true, the newcomer's address holds none of them, and the decision names index 1. Today 1 < 3 holds and a connection is lost for no reason; with the new check the harness aborts, because neither limit is reached. In the second, 32 connections wait, one address holds 8 of them, another holds 1, and the newcomer's address holds none. Naming the single connection passes today. With the new check it aborts, because 1 is not the most that any address holds, while naming the oldest of the 8 passes.

I put the judgement in its own member function, called before the erase, while `Table` still matches what the gate was given. It counts the connections per address, finds the highest count, and compares the named connection with both. I could instead recompute the exact index with `ConnectionToPushOut` from `room.h`, but the gate probably relies on that function too, so a mistake in it would then appear on both sides and cancel out. Checking properties written down in the header keeps the harness independent of the implementation.

Two cases need care. A connect past its address's budget of new connects may replace only its own address's connection, even when another address holds more. The new function does not track that budget, so it accepts the newcomer's own address whenever a limit is reached, and demands the highest count only of another address. Ties between addresses are decided by recent connects, which it does not model either, so any address with the highest count is acceptable. Several connections can also begin at the same clock value, so the age comparison uses `<=` and lets any of the equally old ones go.

The index check moves into the new function and still comes first, since the other checks read `Table[evict]`. Admission stays as it is: `room.Admit` alone decides whether the newcomer is added. The comment at the top should state the new guarantee. To confirm that the checks bite, it is enough to make the room-making code temporarily choose a younger connection or a less loaded address, and to see the target abort; existing corpus inputs keep their meaning, because no additional input bytes are read.

@@ -13,7 +13,9 @@
 // without the challenge its source was given for that nonce; what each source was answered or
 // signed stays within its budgets (per address and port, per address, in all) while no source was
 // forgotten; the queue, the budgets' tables, the waiting connections (in all and per address) and the
-// table stay within their bounds. A made-up value that happens to be the true one (which a fuzzer can
+// table stay within their bounds; room made for a connect pushes out no connection while the limits
+// leave room, and otherwise the oldest one of the connect's own address or of an address that holds
+// the most. A made-up value that happens to be the true one (which a fuzzer can
 // find by watching comparisons, and a forger cannot) is not sent.
 #include <algorithm>
 #include <array>
@@ -237,6 +239,27 @@
         }
     }
 
+    // Whom the room made for a connect pushes out (room_making.h), looked at before it leaves the
+    // table: nobody while the limits leave room; one of the connect's own address when that is past
+    // its share; else one of its own or of an address that holds the most; of its address the oldest.
+    // (Its own may go while another address holds more: a connect past its address's budget takes no
+    // other's place, and the harness does not follow that budget.)
+    void CheckPushedOut(const Source& from, size_t evict, bool freeRoom) const
+    {
+        Check(evict < Table.size());
+        std::map<uint32_t, int> held;
+        int most = 0;
+        for (const Waiting& w : Table)
+            most = std::max(most, ++held[w.From.Address]);
+        const Waiting& out = Table[evict];
+        const bool shareUsed = held[from.Address] >= UnintroducedPerAddress;
+        Check(shareUsed || !freeRoom || Table.size() >= size_t(UnintroducedPeers));
+        const bool ownGoes = out.From.Address == from.Address;
+        Check(ownGoes || (!shareUsed && held[out.From.Address] == most));
+        for (const Waiting& w : Table)
+            Check(w.From.Address != out.From.Address || out.Since <= w.Since);
+    }
+
     void Connect(Reader& in, const Source& s)
     {
         uint32_t token = 0;
@@ -253,7 +276,7 @@
         const bool freeRoom = Table.size() + Players.size() < TablePlaces;
         const RoomMaking::Decision room = Gate.MakeRoom(s.Address, waiting, freeRoom, Now);
         if (room.Evict != RoomMaking::NoEviction) {
-            Check(room.Evict < Table.size());
+            CheckPushedOut(s, room.Evict, freeRoom);
             Table.erase(Table.begin() + long(room.Evict));
         }
         if (room.Admit)
